The text language tests repeat their setup. Each test declares its own guard to return to English, the calls that switch to Hindi or English are spelled out every time, and the small catalogues are hand-escaped .po strings that are hard to read. The refused-switch test repeats the same checks three times over one shared error string, and restores the catalogue folder only in its last statement. Please state each of these once, so that a test shows just what it is about and cleanup does not depend on reaching the last line. Test names and existing checks must stay.

The three tests here share a lot of machinery that each of them spells out again. Each one opens with `BackToEnglish restore;`, and the switches are written in full as `Language::UseCatalogue(Hindi(), SmallHindi())` or `Language::UseCatalogue(SourceLanguage(), std::nullopt)`. The interesting part of a test is the expectation after the switch, and it is harder to spot among calls that differ only in their arguments.

Cleanup is split in two. `BackToEnglish` covers the language through its destructor, so it works however the test ends. The catalogue folder, which `AMissingOrUnknownLanguageLeavesTheOneInUse` points at a `TempAssets` folder, is put back by an ordinary last statement. That test has no `ASSERT_` that could return early, but an exception, for instance from `empty.Write` creating folders on a full disk, would skip the statement. Later tests in the same process would then look for catalogues in a folder that `TempAssets` has already deleted.

Both kinds of cleanup belong in one place, and a GoogleTest fixture is the natural one. `TearDown` runs after the test body, whether the body finishes or stops early. The body's locals are gone by then, including any `TestWorld`. That matches the present order, because `restore` is declared first in each test and is therefore destroyed last, so English still comes back after the world has been destroyed.

I consider extending `BackToEnglish` to reset the folder as well, which would be the smaller step. It would still leave a declaration at the top of each test that a new test can forget, and nothing would complain if it did. With a fixture, a test in this suite gets the cleanup by belonging to it. `LanguageScope` from the language header is no substitute either, since it takes a language code, while these tests hand their catalogue over in memory.

One consequence is that `TearDown` also sets the folder to `RunningGameFolders().locale` after the two tests that never change it. The language header describes the game's own folder as the default, so this should write the value already in effect. The third test leaves the same value behind today, so a process that runs the whole suite ends in the same state as before.

The fixture has to carry the name `TextLanguage`, because `TEST_F` uses the class name as the suite name, and the full test names should not change for anyone who filters on them. GoogleTest refuses a suite that mixes `TEST` and `TEST_F`, so all three tests move together. If some other test source in the same binary also declared a `TextLanguage` suite it would clash; that is unlikely given how specific the name is, but it is worth a quick search. The base must be written `::testing::Test`, since plain `testing` inside `henna` means `henna::testing`, as the using declarations above show.

The catalogue strings are the other awkward part. `SmallHindi` writes four entries as literals full of `\"` and `\n`, and the second test writes a fifth the same way. A missing quote there would surface only as a complaint from msgfmt. Two small functions can build an entry, one from a msgid and its translation, and one that puts a `msgctxt` line in front. I prefer two functions to a single one with an optional context, because a call then says whether a context is present without passing an empty argument.

For the title, `PoEntryIn("Menu/Canvas/Title", "Settings", "सेटिंग्स")` gives the msgctxt line, the msgid line, the msgstr line and a blank line, which is character for character what the present literal holds. The entry without a context, `Settings` to `(no context)`, ends in one newline today and gets a second one. The `Day {0}` entry gains the same extra newline. A trailing blank line means nothing in a .po file, so the compiled catalogues hold the same translations.

Since both Hindi catalogues begin with `PoHeader("hi")`, the switch to Hindi can take just the entries and add the header itself. `SpeakHindi(MenuEntries())` then serves the first and third tests, and `SpeakHindi(PoEntry("Day {0}", "दिन {0}"))` serves the second. `Hindi()` and `SmallHindi()` have no remaining purpose, because the language lookup and the compilation each happen in one place. The catalogue is still compiled on every switch, as now; keeping a compiled copy would be a different change with state of its own to explain.

In the third test, the three refusals share two checks: `Language::Use` returns false, and `Language::Current().code` is still `hi`. They differ only in what is expected of the message. So the shared function makes those two checks and returns the message, and the test looks for `xx` or `henna.mo` in it. I do not pass the expected word in, because the missing-catalogue case checks no wording today, and I do not want to invent a demand on that message.

There is a subtle gain in how the message is handled. At present one `error` string lives through all three attempts. When the damaged `henna.mo` is refused, the search for `henna.mo` runs on a string that the earlier missing-file attempt may already have filled with a path. If the damaged case ever stopped setting its error, the stale text could satisfy the check.

With a fresh string per attempt, the search after the damaged file sees only what that attempt reported. For `xx` nothing changes, because that is the first attempt and the string starts empty today as well. The language header promises that `error` is set whenever `Use` returns false, so the stricter reading should hold with the program as it stands. The two shared checks also print the code, because a failure is now reported from a line that several calls share, and `xx` or `es` at least narrows down which attempt it was.

The expectations on scene texts stay where they are. The hidden panel, the text the game wrote itself and the rewritten greeting are the substance of these tests, and folding them into a table would hide the order of events they rely on. In the first test only the switches become shorter, so the sequence Hindi, English, Hindi reads directly from the calls between the expectations.

No new case is needed, since the existing ones already exercise each shared function. `PoEntryIn` is pinned by the translated title, which must come from its context and not from `(no context)`, and `PoEntry` by `_("Settings")` giving `(no context)` in the third test. What I would confirm by running is that the suite passes both as a whole and with its tests in shuffled order, because the shared cleanup is there to make the order irrelevant.

@@ -18,22 +18,47 @@
 using testing::PoHeader;
 using testing::TempAssets;
 
-const LanguageInfo& Hindi() {
-    return *FindLanguage("hi");
+// One entry of a .po text that has no context.
+std::string PoEntry(const std::string& msgid, const std::string& msgstr) {
+    return "msgid \"" + msgid + "\"\nmsgstr \"" + msgstr + "\"\n\n";
 }
 
-std::optional<MoCatalog> SmallHindi() {
-    return CataloguePo(
-        PoHeader("hi") +
-        "msgctxt \"Menu/Canvas/Title\"\nmsgid \"Settings\"\nmsgstr \"सेटिंग्स\"\n\n"
-        "msgctxt \"Menu/Canvas/Hidden/Title\"\nmsgid \"Paused\"\nmsgstr \"रुका हुआ\"\n\n"
-        "msgctxt \"Menu/Canvas/Written\"\nmsgid \"Wait\"\nmsgstr \"रुको\"\n\n"
-        "msgid \"Settings\"\nmsgstr \"(no context)\"\n");
+// One entry of a .po text, found under `context` alone.
+std::string PoEntryIn(const std::string& context, const std::string& msgid,
+                      const std::string& msgstr) {
+    return "msgctxt \"" + context + "\"\n" + PoEntry(msgid, msgstr);
 }
 
-// Switches back to English when the test ends, whatever it did.
-struct BackToEnglish {
-    ~BackToEnglish() { Language::UseCatalogue(SourceLanguage(), std::nullopt); }
+// Hindi for the texts of kScene that have a context, and for "Settings" without one.
+std::string MenuEntries() {
+    return PoEntryIn("Menu/Canvas/Title", "Settings", "सेटिंग्स") +
+           PoEntryIn("Menu/Canvas/Hidden/Title", "Paused", "रुका हुआ") +
+           PoEntryIn("Menu/Canvas/Written", "Wait", "रुको") +
+           PoEntry("Settings", "(no context)");
+}
+
+// Switches back to English and to the game's own catalogues when a test ends, whatever it did.
+class TextLanguage : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        SpeakEnglish();
+        Language::SetCatalogueFolder(RunningGameFolders().locale);
+    }
+
+    static void SpeakEnglish() { Language::UseCatalogue(SourceLanguage(), std::nullopt); }
+
+    // Switches to Hindi with a catalogue of just these entries.
+    static void SpeakHindi(const std::string& entries) {
+        Language::UseCatalogue(*FindLanguage("hi"), CataloguePo(PoHeader("hi") + entries));
+    }
+
+    // With Hindi in use: switching to `code` fails and Hindi stays. Returns the error given.
+    static std::string ExpectRefused(const std::string& code) {
+        std::string error;
+        EXPECT_FALSE(Language::Use(code, &error)) << code;
+        EXPECT_EQ(Language::Current().code, "hi") << code;
+        return error;
+    }
 };
 
 constexpr const char* kScene = R"({"objects": [{"name": "Canvas", "children": [
@@ -52,11 +77,10 @@
     return o ? o->GetComponent<Text>()->text : "(no object " + std::string(path) + ")";
 }
 
-TEST(TextLanguage, SceneTextsShowInTheLanguageAndFollowItAtOnce) {
-    BackToEnglish restore;
+TEST_F(TextLanguage, SceneTextsShowInTheLanguageAndFollowItAtOnce) {
     TempAssets assets;
     assets.Scene("Menu", kScene);
-    Language::UseCatalogue(Hindi(), SmallHindi());
+    SpeakHindi(MenuEntries());
     TestWorldOptions options;
     options.assetDir = assets.dir();
     TestWorld tw(options);
@@ -70,12 +94,12 @@
     // The game writes a text of its own; the language change leaves it to the game.
     tw.Find("/Canvas/Written")->GetComponent<Text>()->text = "3";
 
-    Language::UseCatalogue(SourceLanguage(), std::nullopt);
+    SpeakEnglish();
     EXPECT_EQ(TextAt(tw, "/Canvas/Title"), "Settings");
     EXPECT_EQ(TextAt(tw, "/Canvas/Hidden/Title"), "Paused") << "a hidden panel follows too";
     EXPECT_EQ(TextAt(tw, "/Canvas/Written"), "3");
 
-    Language::UseCatalogue(Hindi(), SmallHindi());
+    SpeakHindi(MenuEntries());
     EXPECT_EQ(TextAt(tw, "/Canvas/Title"), "सेटिंग्स");
     tw.Find("/Canvas/Hidden")->SetActive(true);
     tw.Step();
@@ -100,8 +124,7 @@
     }
 };
 
-TEST(TextLanguage, ComponentsRewriteTheirTextsWhenTheLanguageChanges) {
-    BackToEnglish restore;
+TEST_F(TextLanguage, ComponentsRewriteTheirTextsWhenTheLanguageChanges) {
     TestWorld tw;
     GameObject* label = tw.Create("Label");
     Text* text = label->AddComponent<Text>();
@@ -110,32 +133,25 @@
     auto* greeting = hidden->AddComponent<Greeting>();
     greeting->target = text;
     tw.Step();
-    Language::UseCatalogue(Hindi(),
-                           CataloguePo(PoHeader("hi") + "msgid \"Day {0}\"\nmsgstr \"दिन {0}\"\n"));
+    SpeakHindi(PoEntry("Day {0}", "दिन {0}"));
     EXPECT_EQ(greeting->heard, 1);
     EXPECT_EQ(text->text, "दिन 3");
-    Language::UseCatalogue(SourceLanguage(), std::nullopt);
+    SpeakEnglish();
     EXPECT_EQ(text->text, "Day 3");
 }
 
-TEST(TextLanguage, AMissingOrUnknownLanguageLeavesTheOneInUse) {
-    BackToEnglish restore;
-    Language::UseCatalogue(Hindi(), SmallHindi());
-    std::string error;
-    EXPECT_FALSE(Language::Use("xx", &error));
-    EXPECT_NE(error.find("xx"), std::string::npos) << error;
-    EXPECT_EQ(Language::Current().code, "hi");
+TEST_F(TextLanguage, AMissingOrUnknownLanguageLeavesTheOneInUse) {
+    SpeakHindi(MenuEntries());
+    const std::string unknown = ExpectRefused("xx");
+    EXPECT_NE(unknown.find("xx"), std::string::npos) << unknown;
 
     TempAssets empty;
     Language::SetCatalogueFolder(empty.dir());
-    EXPECT_FALSE(Language::Use("es", &error));
-    EXPECT_EQ(Language::Current().code, "hi");
+    ExpectRefused("es");
     EXPECT_EQ(_("Settings"), "(no context)");
     empty.Write("es/LC_MESSAGES/henna.mo", "not a catalogue");
-    EXPECT_FALSE(Language::Use("es", &error));
-    EXPECT_NE(error.find("henna.mo"), std::string::npos) << error;
-    EXPECT_EQ(Language::Current().code, "hi");
-    Language::SetCatalogueFolder(RunningGameFolders().locale);
+    const std::string damaged = ExpectRefused("es");
+    EXPECT_NE(damaged.find("henna.mo"), std::string::npos) << damaged;
 }
 
 }  // namespace
